A shell binding that fails or ends should leave nothing behind. Today, when ShellLibLocateProtocols returns EFI_NOT_FOUND, the interfaces it did find stay bound. ShellLibDetach leaves FileFunctionMap pointing at the shell it just let go. Older environment records that are opened and then rejected are never closed, and a Shell protocol found elsewhere in the system is closed on the image's handle, where it was not opened. Locating directly over an earlier binding also loses track of it. A binding should be complete or absent, and the library should close what it opened, so that queries and file operations agree.

The binding consists of four interface pointers, the handle of the older environment, and FileFunctionMap, through which file operations go. These parts only make sense together, but the present code sets and clears them separately. The four gaps in the task all come from that, so I treat them as one problem: the binding has to change state as a unit.

The clearest case is a failed locate. The function writes each global as it finds the interface, and only then asks whether one pair is complete. If neither is, it returns EFI_NOT_FOUND and does nothing else, so whatever was found stays in the globals. The library header describes those globals as NULL while unbound, and a caller that has just been told EFI_NOT_FOUND has every reason to expect that.

Take an image whose handle carries neither Shell protocol, in a system where another handle carries the Shell protocol and no older shell exists. Under the present lines LocateProtocol supplies mShellProtocol, mShellParameters is null, and both older pointers are null. ShellComplete and OlderComplete are both false, so the status is EFI_NOT_FOUND while mShellProtocol is still non-null. Under the new lines the status is the same, but ShellLibDetach runs before the return and every pointer is null afterwards.

The second gap is in ShellLibDetach. It clears the four pointers and mEnvironment2Handle, but it never touches FileFunctionMap. After a successful binding and a detach, the interface pointers say that no shell is bound while the map still holds the functions of the shell that was just released. If a rebinding then fails, the two halves of the library keep disagreeing. Clearing the map together with the pointers settles this.

The third gap is in the search for the older environment. Each candidate handle is opened with OpenOn, and a record without the identifying GUID is passed over without being closed. Suppose the handle list takes 24 bytes, so there are 3 handles, and only the third record matches. At present all three are opened, and a later detach closes only the third, because mEnvironment2Handle can remember just one handle. With the change the first two are closed as they are rejected, and the third stays open until detach. A record on the image's own handle that fails the GUID test gets the same treatment.

I put that rule into one helper, BindEnvironment2On, which opens the record on a handle, then either binds it or closes it. The direct attempt on the image and the loop over the handles both need exactly this step, and they now share it. The helper also decides mEnvironment2Handle: null when the handle is the image, the handle itself otherwise. That preserves the meaning the global already has. The order is unchanged too: the image first, then the first match in the list.

The fourth gap is smaller. When the Shell protocol comes from LocateProtocol, no open is recorded for the image, yet the present detach still calls CloseProtocol on the image's handle for it. That call has nothing to close there, and its status is ignored. I add mShellProtocolLocated to remember where the pointer came from, so that detach skips the call. The flag is false by default, which means a Shell protocol opened on the image is closed exactly as before.

I considered collecting everything in a local structure and copying it to the globals only on success. That would also give an all-or-nothing result, but it needs its own closing code for the failure path, next to the closing code in ShellLibDetach. Filling the globals and detaching when the pairs are incomplete reuses the one function that already knows which handle each interface belongs to.

For that to be safe, the locate has to start from an unbound state. At present only ShellLibAttach detaches first, and its comment explains why. ShellLibLocateProtocols is public, however, and a direct call over an existing binding overwrites pointers whose interfaces were never closed. If both Shell protocols are now present, it also leaves older pointers from before in place. I move the detach and its reasons into ShellLibLocateProtocols. ShellLibAttach then only needs to call it with gImageHandle, and its result is unchanged.

Detaching at the start closes with the Image passed to the locate as agent. If the earlier binding was made for a different image, its opens are therefore not matched. That limitation already exists in ShellLibDetach, whose caller must pass the right image, and remembering the agent would be a separate question. The commands that rebind go through ShellLibAttach, which always uses gImageHandle, so they are not affected.

The constructor and the end of ShellLibDetach now need the same list of assignments, so both use ForgetBinding. This matters more than the lines it saves: a future part of the binding gets one place where it is reset, and a missing entry there is what left the map stale. In ShellLibDetach the closes have to come first, since the pointers and mEnvironment2Handle still decide what is closed and where. A second detach finds null pointers, closes nothing and returns EFI_SUCCESS.

Callers can notice two differences. After EFI_NOT_FOUND, a query that used to reach a half-bound shell now finds none. After a detach, a file operation no longer reaches the former shell; the wrappers probably report EFI_UNSUPPORTED for an empty map, which I still have to check. It follows that a file has to be released before the detach, including one held by ShellFile, whose Close goes through ShellReleaseFile. During a successful rebinding the map is empty only inside the locate itself, so files held across it can still be closed afterwards.

The successful combinations keep their results. With both Shell protocols present, the older interfaces are not looked for. With the Shell protocol but no parameters, and a complete older pair, all three interfaces remain bound, because I only detach when neither pair is complete. I do not trim the unused half in that case, since that would change which shell answers.

Tests should pin the state, not just the status. One case offers only the Shell protocol, found through LocateProtocol, and expects EFI_NOT_FOUND with all four pointers null and an empty map. Another binds successfully, detaches, and expects the map to be empty. A third provides several environment records with one match and counts opens against closes per handle, both after the locate and after the detach. A last one locates directly twice, first with an older pair and then with the Shell's own protocols, and expects the older pointers to be gone and their opens closed.

@@ -23,14 +23,30 @@
 EFI_HANDLE mEnvironment2Handle = nullptr;
 SHELL_FILE_OPS_MAP FileFunctionMap = {};
 
-// Looks for no shell and so succeeds without one; the search waits for ShellLibAttach.
-EFIAPI EFI_STATUS ShellLibConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+namespace {
+
+// True when mShellProtocol came from LocateProtocol, which records no open for the image:
+// ShellLibDetach then has nothing to close for it.
+bool mShellProtocolLocated = false;
+
+// Puts every part of the binding back to its unbound value, the file operations included, so that
+// queries and wrappers always agree on whether there is a shell. It closes nothing; interfaces that
+// are still open have to be closed before.
+void ForgetBinding() {
   mShellProtocol = nullptr;
+  mShellProtocolLocated = false;
   mShellParameters = nullptr;
   mEfiShellEnvironment2 = nullptr;
   mEfiShellInterface = nullptr;
   mEnvironment2Handle = nullptr;
   FileFunctionMap = {};
+}
+
+}  // namespace
+
+// Looks for no shell and so succeeds without one; the search waits for ShellLibAttach.
+EFIAPI EFI_STATUS ShellLibConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  ForgetBinding();
   return EFI_SUCCESS;
 }
 
@@ -38,11 +54,8 @@
   return ShellLibDetach(ImageHandle);
 }
 
-// Detaching comes first because locating overwrites the pointers: an earlier binding has to be
-// closed while they still tell what was opened. It also keeps older interfaces from surviving into
-// a binding that no longer looks for them.
+// Locating ends an earlier binding itself, so rebinding takes no more than this.
 EFIAPI EFI_STATUS ShellLibAttach() {
-  ShellLibDetach(gImageHandle);
   return ShellLibLocateProtocols(gImageHandle);
 }
 
@@ -62,13 +75,31 @@
   return EFI_ERROR(Status) ? nullptr : Interface;
 }
 
+// Closes what OpenOn opened on Handle for the image.
+void CloseOn(EFI_HANDLE Handle, const EFI_GUID *Protocol, EFI_HANDLE Image) {
+  gBS->CloseProtocol(Handle, const_cast<EFI_GUID *>(Protocol), Image, nullptr);
+}
+
+// Binds the older environment on Handle when its record carries the identifying GUID, and tells
+// whether it did.
+bool BindEnvironment2On(EFI_HANDLE Handle, EFI_HANDLE Image) {
+  auto *Environment = static_cast<SHELL_ENVIRONMENT2 *>(OpenOn(Handle, &gShellEnvironment2ProtocolGuid, Image));
+  if (IsEnvironment2(Environment)) {
+    mEfiShellEnvironment2 = Environment;
+    mEnvironment2Handle = Handle != Image ? Handle : nullptr;
+    return true;
+  }
+  // A rejected record is closed here, since nothing would remember its handle for ShellLibDetach.
+  if (Environment != nullptr) {
+    CloseOn(Handle, &gShellEnvironment2ProtocolGuid, Image);
+  }
+  return false;
+}
+
 // The older environment: on the image, else the first handle whose record
 // carries the identifying GUID (kept in mEnvironment2Handle).
 void LocateEnvironment2(EFI_HANDLE Image) {
-  auto *Environment = static_cast<SHELL_ENVIRONMENT2 *>(OpenOn(Image, &gShellEnvironment2ProtocolGuid, Image));
-  if (IsEnvironment2(Environment)) {
-    mEfiShellEnvironment2 = Environment;
-    mEnvironment2Handle = nullptr;
+  if (BindEnvironment2On(Image, Image)) {
     return;
   }
   UINTN Size = 0;
@@ -87,11 +118,7 @@
         Status = EFI_NOT_FOUND;
         // Size counts bytes, not handles: 24 bytes with 8-byte handles make 3 rounds.
         for (UINTN Index = 0; Index < Size / sizeof(EFI_HANDLE); Index++) {
-          Environment = static_cast<SHELL_ENVIRONMENT2 *>(
-              OpenOn(Handles.Get()[Index], &gShellEnvironment2ProtocolGuid, Image));
-          if (IsEnvironment2(Environment)) {
-            mEfiShellEnvironment2 = Environment;
-            mEnvironment2Handle = Handles.Get()[Index];
+          if (BindEnvironment2On(Handles.Get()[Index], Image)) {
             Status = EFI_SUCCESS;
             break;
           }
@@ -107,7 +134,11 @@
 
 }  // namespace
 
+// Detaching comes first because locating overwrites the pointers: an earlier binding has to be
+// closed while they still tell what was opened. It also keeps older interfaces from surviving into
+// a binding that no longer looks for them.
 EFIAPI EFI_STATUS ShellLibLocateProtocols(EFI_HANDLE Image) {
+  ShellLibDetach(Image);
   mShellProtocol = static_cast<EFI_SHELL_PROTOCOL *>(OpenOn(Image, &gEfiShellProtocolGuid, Image));
   // Any instance in the system will do when the image's handle carries none. The parameters
   // protocol below gets no such second search, since it describes one image's own arguments and
@@ -116,6 +147,7 @@
     VOID *Interface = nullptr;
     if (!EFI_ERROR(gBS->LocateProtocol(const_cast<EFI_GUID *>(&gEfiShellProtocolGuid), nullptr, &Interface))) {
       mShellProtocol = static_cast<EFI_SHELL_PROTOCOL *>(Interface);
+      mShellProtocolLocated = true;
     }
   }
   mShellParameters = static_cast<EFI_SHELL_PARAMETERS_PROTOCOL *>(OpenOn(Image, &gEfiShellParametersProtocolGuid,
@@ -129,6 +161,9 @@
   bool OlderComplete = mEfiShellEnvironment2 != nullptr && mEfiShellInterface != nullptr;
   bool ShellComplete = mShellProtocol != nullptr && mShellParameters != nullptr;
   if (!OlderComplete && !ShellComplete) {
+    // The halves that were found are given back, so that a failed search leaves the library unbound
+    // and not with queries that reach a shell whose file operations are missing.
+    ShellLibDetach(Image);
     return EFI_NOT_FOUND;
   }
   // The Shell protocol alone decides, even where the older pair completed the binding, so file
@@ -148,29 +183,25 @@
   return EFI_SUCCESS;
 }
 
-// Each pointer is tested, closed and then cleared, so a second call closes nothing and still
-// succeeds.
+// Closes what is bound and then forgets all of it, so a second call closes nothing and still
+// succeeds. Files have to be released before, because the file operations go with the binding.
 EFIAPI EFI_STATUS ShellLibDetach(EFI_HANDLE Image) {
-  if (mShellProtocol != nullptr) {
-    gBS->CloseProtocol(Image, const_cast<EFI_GUID *>(&gEfiShellProtocolGuid), Image, nullptr);
-    mShellProtocol = nullptr;
+  if (mShellProtocol != nullptr && !mShellProtocolLocated) {
+    CloseOn(Image, &gEfiShellProtocolGuid, Image);
   }
   if (mShellParameters != nullptr) {
-    gBS->CloseProtocol(Image, const_cast<EFI_GUID *>(&gEfiShellParametersProtocolGuid), Image, nullptr);
-    mShellParameters = nullptr;
+    CloseOn(Image, &gEfiShellParametersProtocolGuid, Image);
   }
   if (mEfiShellEnvironment2 != nullptr) {
     // A protocol has to be closed on the handle it was opened on, which is why mEnvironment2Handle
     // is cleared only at the end.
     EFI_HANDLE Owner = mEnvironment2Handle != nullptr ? mEnvironment2Handle : Image;
-    gBS->CloseProtocol(Owner, const_cast<EFI_GUID *>(&gShellEnvironment2ProtocolGuid), Image, nullptr);
-    mEfiShellEnvironment2 = nullptr;
+    CloseOn(Owner, &gShellEnvironment2ProtocolGuid, Image);
   }
   if (mEfiShellInterface != nullptr) {
-    gBS->CloseProtocol(Image, const_cast<EFI_GUID *>(&gShellInterfaceProtocolGuid), Image, nullptr);
-    mEfiShellInterface = nullptr;
-  }
-  mEnvironment2Handle = nullptr;
+    CloseOn(Image, &gShellInterfaceProtocolGuid, Image);
+  }
+  ForgetBinding();
   return EFI_SUCCESS;
 }
 
